The edge-climbing tests accept climbs that are wrong. The body's height is checked after the first frame and again after the fiftieth, and its x and z are not checked. A body that jumps to its final height, bobs in front of a wall or drifts towards the edge therefore still passes. The cases also omit an obstacle or floor that hangs in front of the upper body only, and the checkpoint, floor-trap and speed-portal layers. The tests should hold the body to a steady, straight climb over all fifty frames and cover these missing cases.

The parameterised edge test places an optional box in front of a body, runs one frame and checks that `position().y` has grown by 0.02 or not at all. It then runs 49 more frames and checks the height once more against `climbed`. The header comment promises more than that: the body rises until it clears the edge, or it stays where it is. Two height samples cannot show either of these. Frames 2 to 49 are unobserved, and the x and z of the body are not read at any point.

The case with `top` 0.8 on the obstacle layer shows the gap. The expected climb is 0.36, which is eighteen rises of 0.02. Suppose the body rises 0.02 in the first frame and then jumps straight to 0.36 in the second. The present lines compare 1.02 after frame 1 and 1.36 after frame 50, so they pass. If the height is compared after each step, the expected value after step 2 is 1.04, and a body already at 1.36 fails there.

The cases that expect no climb have the same weakness. With `top` 3 the body faces a full wall and must stay at y 1. A body that rises a little in frame 2 and sinks back by frame 50 passes today, and so does one that slides along z while its height stays at 1. The second failure matters because the box front is only 0.05 ahead of the body's front, so a sideways or forward correction is a plausible wrong way to get past an edge.

I replace the two samples with one loop of fifty steps, the same total as now. After step n the expected climb is the smaller of n times 0.02 and the case's `climbed`. This single expression describes both kinds of case: it grows and then stays level for an edge that is climbed, and it is zero throughout when `climbed` is 0. It also makes the separate `climbed > 0` choice for the first frame unnecessary. The constant's comment already states that a frame of `stepSeconds` is one physics step, so checking after each frame is checking after each step.

An alternative is to keep the two samples and add a third in the middle. That is a smaller change, but it only moves the blind spots, and the right middle frame differs between a climb of 0.06 and one of 0.76. Checking every step needs no such choice. I use fatal assertions inside the loop and attach the step number, because a body that leaves the expected path would otherwise report up to fifty nearly identical failures.

Tolerance needs some care. Today the first frame is held to 1e-5 and the last to 1e-4. Using 1e-4 for all steps would loosen the first check, so step 1 keeps 1e-5 and later steps use 1e-4, which leaves room for rounding that accumulates over repeated float additions. For x and z I compare with `ASSERT_FLOAT_EQ`, because the body starts at exact values and neither coordinate should change during the climb.

The other gap is in the cases. `Edge` always builds the box from the ground up, so whatever blocks the upper body blocks the lower body too. The rule that only a block low in front causes a climb is therefore tested from one side only. Giving the helper a bottom height allows a box from y 1 to y 3. The existing results place the height at which the body is blocked low at about 0.45 at the start, since `top` 0.5 causes a climb and `top` 0.3 does not. A box that begins at 1 is well above that, so the body should stay at y 1. I include this overhang on the obstacle layer and on the floor layer, both of which are climbed when the box stands on the ground. With a bottom of 0, the centre and size come out as `top / 2` and `top`, so the existing boxes do not change.

The layer cases deserve the same attention. The component's own description limits climbing to obstacles, level-end blocks and floors. The cases that reject a layer use only `enemy` and `pieces`. `floorTrap` is 12 and `speedPortal` is 14, directly on either side of `floor` at 13, so a layer mask that also takes in a neighbour of `floor` is the most likely mistake and would go unnoticed today. I add those two and `checkPoint`, each with the 0.8 box that gives a climb of 0.36 on the obstacle layer. In these cases only the layer can explain why the body stays.

The new bottom height goes last in `EdgeCase` with a default of 0, so the existing rows keep their form and meaning. `std::min` needs `<algorithm>`, which I include directly. The header comment has to mention the overhang and the steady, straight rise, because it is the summary of what this test pins down. Nothing outside the test needs to change, and each height checked today is still checked at the same frame with the same tolerance.

@@ -1,6 +1,9 @@
-// Edge climbing: a body blocked only at its lower front rises until it clears the edge; a full
-// wall, open space or an edge on a layer it does not climb leave it where it is.
+// Edge climbing: a body blocked only at its lower front rises straight up, the same bit each
+// step, until it clears the edge; a full wall, an overhang, open space or an edge on a layer it
+// does not climb leave it where it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "character/Boy.h"
 #include "character/BoyPal.h"
@@ -15,18 +18,21 @@
 
 constexpr int straightTrack = 20;
 constexpr double stepSeconds = 0.02;  // one frame, one physics step
+constexpr float risePerStep = 0.02f;
+constexpr int stepsWatched = 50;  // more than the highest climb takes
 // Off the track, a unit body centred 1 up, its front at z 10.5.
 constexpr Vector3 bodyAt{50, 1, 10};
 
 class ObstacleSlipWorkaroundTest : public MainSceneFixture {
 protected:
     void SetUp() override { Start(straightTrack); }
-    // A box across the body's way, its front 0.05 ahead of the body's, from the ground up to `top`.
-    void Edge(float top, int layer) {
+    // A box across the body's way, its front 0.05 ahead of the body's, from `bottom` up to `top`;
+    // the ground is at 0.
+    void Edge(float bottom, float top, int layer) {
         GameObject& edge = scene().CreateObject("Edge");
         edge.layer = layer;
-        edge.transform().SetPosition({bodyAt.x, top / 2, bodyAt.z + 1.05f});
-        edge.AddComponent<BoxCollider>().size = {1, top, 1};
+        edge.transform().SetPosition({bodyAt.x, (bottom + top) / 2, bodyAt.z + 1.05f});
+        edge.AddComponent<BoxCollider>().size = {1, top - bottom, 1};
     }
     Transform& Body() {
         GameObject& body = scene().CreateObject("Body");
@@ -40,20 +46,28 @@
     float top;  // 0: no edge
     int layer;
     float climbed;
+    float bottom = 0;  // above 0: an overhang, open below
 };
 
 class EdgeTest : public ObstacleSlipWorkaroundTest,
                  public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeTest, ABodyBlockedOnlyLowRisesUntilItsLowerFrontClearsTheEdge) {
-    if (GetParam().top > 0)
-        Edge(GetParam().top, GetParam().layer);
+    const EdgeCase& edge = GetParam();
+    if (edge.top > 0)
+        Edge(edge.bottom, edge.top, edge.layer);
     Transform& body = Body();
-    RunFrames(1, stepSeconds);
-    EXPECT_NEAR(body.position().y, bodyAt.y + (GetParam().climbed > 0 ? 0.02f : 0), 1e-5);
-    RunFrames(49, stepSeconds);
 
-    EXPECT_NEAR(body.position().y, bodyAt.y + GetParam().climbed, 1e-4);
+    for (int step = 1; step <= stepsWatched; ++step) {
+        RunFrames(1, stepSeconds);
+        const Vector3 at = body.position();
+        const float climbed = std::min(static_cast<float>(step) * risePerStep, edge.climbed);
+        // Rounding adds up over the steps, so only the first is held to the finer tolerance.
+        const double tolerance = step == 1 ? 1e-5 : 1e-4;
+        ASSERT_NEAR(at.y, bodyAt.y + climbed, tolerance) << "after step " << step;
+        ASSERT_FLOAT_EQ(at.x, bodyAt.x) << "after step " << step;
+        ASSERT_FLOAT_EQ(at.z, bodyAt.z) << "after step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
@@ -64,7 +78,12 @@
                                            EdgeCase{0, SceneLayers::obstacle, 0},
                                            EdgeCase{0.8f, SceneLayers::enemy, 0},
                                            EdgeCase{0.8f, SceneLayers::pieces, 0},
-                                           EdgeCase{0.3f, SceneLayers::obstacle, 0}));
+                                           EdgeCase{0.8f, SceneLayers::checkPoint, 0},
+                                           EdgeCase{0.8f, SceneLayers::floorTrap, 0},
+                                           EdgeCase{0.8f, SceneLayers::speedPortal, 0},
+                                           EdgeCase{0.3f, SceneLayers::obstacle, 0},
+                                           EdgeCase{3, SceneLayers::obstacle, 0, 1},
+                                           EdgeCase{3, SceneLayers::floor, 0, 1}));
 
 // tests/data/levels: a straight track with an obstacle at z 10 a little taller than one unit, its
 // touched top 0.03 above the bottom of a tower's second pal.
